In `UICombatTextSpread::Spread`, the combat texts and the stats views are each picked out by their own copy of the same walk over active children, tangled with checks specific to each kind and with the measuring. State the shared rule for which children count in one place, so that the two selections cannot drift apart. Placement of the texts must stay exactly as it is.

`Spread` walks two child lists with the same pattern. For the texts it goes over `Owner()->Children()`, fetches a `UICombatText`, and skips the child when the component is missing, when `ActiveInHierarchy()` is false, or when the text is not `Placed()`. For the bars it goes over `views->Children()`, fetches a `UICharacterStats`, and tests the same first two conditions before `Shown()`. The first loop skips with a negated condition and the second accepts with a positive one, so a reader has to compare them to see that the common part is identical. The first loop also fills `texts`, `rects` and `previous` while it is still filtering.

I want the common part, a component of a given type on an active direct child, in one small template in the anonymous namespace, `OnActiveChildren<T>`. It returns the components in child order. What remains in `Spread` is then specific to each kind: unplaced texts are dropped, and views that are not `Shown()` are passed over. The engine already offers `GetComponentsInChildren`, but it also looks at the object itself and at deeper descendants, and it collects several components from one object. That could select more than the present loops do, so I keep a walk over direct children with a single `GetComponent` each.

For the texts, I start from the helper's result, remove those that are not `Placed()` with `std::erase_if`, return early if none are left, and only then collect `InkRect()` and `spreadMove`. The engine's `Event.h` already uses `std::erase_if` on a vector, so the language version allows it. Index `i` must still mean the same text in `texts`, `rects` and `previous`, because `PlaceClear` pairs rects with previous moves by index. Filling both vectors from the already filtered `texts` guarantees that. For the bars, the rect now comes from `stats->Owner()`, which is the same object as the child the component was found on.

Take four children in this order: a placed active text, an inactive text, an active text not yet placed, and an active object without a `UICombatText`. The present loop leaves one entry in `texts`, the first child. With the helper, the list first holds the first and third children, and `std::erase_if` then removes the third, so the same single entry remains with one rect and one previous move. For two stats views, one active and shown and the other active but not shown, `bars` gets one rect either way.

Child order matters most, since `PlaceClear` gives earlier texts their place first; both the helper and `std::erase_if` preserve it. An empty `statsViews` reference still leaves `bars` empty, because the check around that loop stays. The battle screen test that calls `PlaceClear` directly is unaffected, as its signature and arguments do not change. A useful test of `Spread` itself would mix inactive, unplaced and placed texts under one object and check that only the active placed ones move, with the earlier sibling keeping its spot.

@@ -24,6 +24,16 @@
 }
 engine::Rect Moved(const engine::Rect& r, engine::Vector2 by) {
     return {r.x + by.x, r.y + by.y, r.width, r.height};
+}
+// The T of each active direct child of `parent` that has one, in child order.
+template <class T>
+std::vector<T*> OnActiveChildren(const engine::GameObject& parent) {
+    std::vector<T*> found;
+    for (engine::GameObject* child : parent.Children()) {
+        if (!child->ActiveInHierarchy()) continue;
+        if (T* component = child->GetComponent<T>()) found.push_back(component);
+    }
+    return found;
 }
 }  // namespace
 
@@ -94,25 +104,21 @@
 }
 
 void UICombatTextSpread::Spread() {
-    std::vector<UICombatText*> texts;
+    std::vector<UICombatText*> texts = OnActiveChildren<UICombatText>(*Owner());
+    // A text not yet placed has not moved over its body, so its rect would push others away
+    // from a spot it does not occupy.
+    std::erase_if(texts, [](const UICombatText* text) { return !text->Placed(); });
+    if (texts.empty()) return;
     std::vector<engine::Rect> rects;
     std::vector<engine::Vector2> previous;
-    for (engine::GameObject* child : Owner()->Children()) {
-        auto* text = child->GetComponent<UICombatText>();
-        // A text not yet placed has not moved over its body, so its rect would push others away
-        // from a spot it does not occupy.
-        if (text == nullptr || !child->ActiveInHierarchy() || !text->Placed()) continue;
-        texts.push_back(text);
+    for (const UICombatText* text : texts) {
         rects.push_back(text->InkRect());
         previous.push_back(text->spreadMove);
     }
-    if (texts.empty()) return;
     std::vector<engine::Rect> bars;
     if (engine::GameObject* views = statsViews.Get()) {
-        for (engine::GameObject* child : views->Children()) {
-            auto* stats = child->GetComponent<UICharacterStats>();
-            if (stats != nullptr && child->ActiveInHierarchy() && stats->Shown())
-                bars.push_back(engine::RectOf(child)->ScreenRect());
+        for (UICharacterStats* stats : OnActiveChildren<UICharacterStats>(*views)) {
+            if (stats->Shown()) bars.push_back(engine::RectOf(stats->Owner())->ScreenRect());
         }
     }
     const engine::Rect screen{0, 0, static_cast<float>(engine::Screen::Width()),
